The passwords command says too little about a list that needs attention. A password with a stray space at its end, one that is not UTF-8, or a line that stands twice stays on the list without a word, and --remove only answers that the password is not on the list when it differs merely in spaces or tabs at the ends. The report should point to such lines by number and explain such a miss. A repeated "reset" must not be counted as a password. Notes about additions and removals should appear only once the file is written.

The command reads the list into a vector of lines, changes that vector and writes it back. Along the way readExisting mends what the updater would misread, and the closing report names those mends and counts the passwords. A line that is well formed but probably wrong falls between the two: it is kept, it is counted, and nobody hears of it.

The clearest case is a line such as "apple " with a space at its end. Someone who wants that password gone passes apple to --remove. The test there is accessList::accepts, which wants a whole line to be equal exactly, so the answer is that the password is not on the list. That is correct and still unhelpful, because a person who opens the file sees the word apple in it.

Repeated lines are a smaller matter, but they distort the summary. The count is lines.size() less one when "reset" is held. That subtraction assumes that the keyword stands there once, so a second "reset" line is reported as a password. A repeated password is a real line of the file and may go on being counted, as long as the report says that it is a repeat.

There is also a matter of timing. The notes about --add and --remove go to the console while the vector is being changed, which is before replaceFile runs. The comment on the mends already gives the reason why that is too early: until the write succeeds, the file has its old form. If the write fails, the user has read that computers authorized with a removed password stay authorized, although no password has been removed from the file. The notes should follow the same rule as the mends.

My first thought is to mend the odd lines in readExisting, next to the dropped empty lines. I decide against it. A space at the end of a password may be intended, and stripping it would change which text the updater accepts. Dropping a repeated line would be harmless to the updater, but the function's contract in the header lists exactly what it mends, and a repeat is not something the updater misreads. So the lines stay as they are, and I say so in a comment there, because the next reader will have the same thought.

The command therefore remarks on those lines instead. For the judgement I reuse refusal, which already explains why a password cannot stand on the list. A second set of rules for existing lines would sooner or later disagree with it. The keyword needs an exception, since refusal objects to "reset" as a password while it is a legitimate line of the file. Its first occurrence is skipped, and a second one is still remarked on as a repeat.

A remark has to identify the line. I use the line number and not the password, since the present notes do not print passwords either. The number is only useful if it matches what an editor shows, so remarksOn runs on the vector after all changes, when each element is one line of the written file. That is a second reason for remarking after the write and not directly after reading, when a later removal could still shift the numbers.

For the --remove case I add a second note after the existing one and leave the wording of the first alone. It appears when some line equals the given password once spaces and tabs at both ends are ignored on both sides. Ignoring them on both sides covers the opposite slip too, where the user types a space that the list does not have. I do not let --remove take out the near match, because two entries could differ in just those blanks and the command cannot know which one is meant. The keyword is left out of this comparison, since it is not a password.

Take a file with the five lines "apple ", "plum", "plum", "reset" and "reset", and a request to remove apple. Under the present lines the output is the note that a password given to --remove is not on the list, followed by a summary of 4 passwords, and "reset", because five less one is four. Under the new lines the same note comes first, and then one which says that the list has that password with other spaces or tabs at its ends. The summary says 3 passwords, and "reset". After it come remarks on line 1 for the space, on line 3 as the same as line 2, and on line 5 as the same as line 4.

For the timing, take a list that holds plum, a request to remove plum, and a folder where the write fails. Today the note about computers already authorized comes out, and then the problem is printed. With the notes gathered in a vector, only the problem is printed, and the exit status is findings as before. When the write succeeds, the notes still come ahead of the mends, so the order in a normal run is unchanged.

The exit status of a successful run stays sound even when there are remarks. The request was carried out, and a script that adds a password should not start failing because of an old line that the updater reads without trouble. The remarks go through support::report, like the summary, so --quiet silences them together with the other reports.

In remarksOn each line is searched for among the lines before it, which is quadratic in the length of the list. The list is kept by hand and is probably short, so I prefer that to a map that would only serve to remember first positions. A line that is both a repeat and badly formed gets only the repeat remark, because its first occurrence already carries the reason.

For the count I use count_if over the lines that differ from the keyword. This drops the subtraction and gives the same number as before whenever "reset" stands there once or not at all. The result is a signed difference, so passwordCount returns std::ptrdiff_t and no signed value is mixed with size().

A test should run the five-line file above and check the count of 3, the three line numbers and the additional note. It should also check that the written bytes still contain "apple " and both copies of each repeated line, so that a remark never turns into a mend. A second test should make the write fail and expect no note on the output stream. A third should run a clean list and expect no remark at all, with a single "reset" among its lines to pin down the exception for the keyword.

@@ -2,7 +2,8 @@
  * Edits the access list in one pass: the request is checked, the file is read into lines, the
  * lines are changed in memory, and the whole file is written back. A request refused before that
  * one write leaves the file as it was. The steps share the vector of lines, which holds the
- * passwords and the keyword line alike.
+ * passwords and the keyword line alike. Notes, mends and remarks on single lines are told after
+ * the write, so that they describe the list as it stands in the file.
  */
 #include "passwords/passwords.h"
 
@@ -13,12 +14,62 @@
 #include "support/text.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace publish::passwords {
 
 namespace {
 
 constexpr std::string_view resetLine = "reset";
+
+// The text less the spaces and tabs at both ends.
+std::string_view withoutEndBlanks(std::string_view text)
+{
+    while (!text.empty() && support::isBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && support::isBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Whether a password on the list equals the given one once spaces and tabs at the ends are
+// ignored. Asked only after an exact comparison has failed.
+bool heldWithOtherBlanks(const std::vector<std::string>& lines, std::string_view password)
+{
+    const std::string_view bare = withoutEndBlanks(password);
+    return std::ranges::any_of(lines, [bare](const std::string& line) {
+        return line != resetLine && withoutEndBlanks(line) == bare;
+    });
+}
+
+// How many lines are passwords: all but the keyword, however often it stands there.
+std::ptrdiff_t passwordCount(const std::vector<std::string>& lines)
+{
+    return std::ranges::count_if(lines, [](const std::string& line) { return line != resetLine; });
+}
+
+// What deserves a look on the list, at most one remark a line. Two of the objections refusal()
+// makes can hold for a line that stands here already: a space or tab at an end, and text that is
+// not UTF-8. A remark gives the number of the line in the written file, not the password.
+std::vector<std::string> remarksOn(const std::vector<std::string>& lines)
+{
+    std::vector<std::string> remarks;
+    for (auto line = lines.begin(); line != lines.end(); ++line) {
+        const std::string place = "line " + std::to_string(line - lines.begin() + 1) + ": ";
+        const auto first = std::find(lines.begin(), line, *line);
+        if (first != line) {
+            remarks.push_back(place + "the same as line " + std::to_string(first - lines.begin() + 1)
+                              + ", so one of them can go");
+            continue;
+        }
+        // refusal() objects to the keyword as a password, but as a line it is in its place.
+        if (*line == resetLine)
+            continue;
+        if (const auto why = refusal(*line))
+            remarks.push_back(place + *why);
+    }
+    return remarks;
+}
 
 } // namespace
 
@@ -57,6 +108,8 @@
     if (empty.begin() != empty.end())
         mended.push_back("dropped empty lines, which let in anyone who leaves the password empty");
     lines.erase(empty.begin(), empty.end());
+    // Nothing else is mended: a space at the end of a password may be meant, and the updater reads
+    // a repeated line without trouble. run() remarks on such lines instead.
     return lines;
 }
 
@@ -85,6 +138,7 @@
 
     std::vector<std::string> lines;
     std::vector<std::string> mended;
+    std::vector<std::string> notes;
     // Only a missing file counts as an empty list; any other read error stops here, since going on
     // would replace a list that could not be read.
     if (const auto body = files::readAll(request.file)) {
@@ -99,18 +153,20 @@
     // list.
     for (const std::string& password : request.add) {
         if (accessList::accepts(lines, password))
-            support::report(console) << "note: a password given to --add is on the list already\n";
+            notes.push_back("a password given to --add is on the list already");
         else
             lines.push_back(password);
     }
     for (const std::string& password : request.remove) {
         if (!accessList::accepts(lines, password)) {
-            support::report(console) << "note: a password given to --remove is not on the list\n";
+            notes.push_back("a password given to --remove is not on the list");
+            // A near match is told but never removed: two passwords may differ in just that.
+            if (heldWithOtherBlanks(lines, password))
+                notes.push_back("the list has that password with other spaces or tabs at its ends; --remove needs them exactly as they stand");
             continue;
         }
         std::erase(lines, password);
-        support::report(console)
-            << "note: computers already authorized with a removed password stay authorized; only --reset closes the channel to them\n";
+        notes.push_back("computers already authorized with a removed password stay authorized; only --reset closes the channel to them");
     }
     if (request.reset && !accessList::holdsReset(lines))
         lines.emplace_back(resetLine);
@@ -121,15 +177,20 @@
         support::printProblem(console, {written.error(), ""});
         return exitStatus::findings;
     }
-    // Mends are told only after the write succeeded, because until then the file still has its old
-    // form.
+    // Notes and mends are told only after the write succeeded, because until then the file still
+    // has its old form.
+    for (const std::string& note : notes)
+        support::report(console) << "note: " << note << "\n";
     for (const std::string& mend : mended)
         support::report(console) << "mended: " << mend << "\n";
     // The keyword line is not counted as a password: four lines with it among them are reported as
-    // 3 passwords.
+    // 3 passwords, or as 2 when it stands there twice.
     const bool reset = accessList::holdsReset(lines);
-    support::report(console) << request.file.string() << ": " << lines.size() - (reset ? 1 : 0)
+    support::report(console) << request.file.string() << ": " << passwordCount(lines)
                              << " passwords" << (reset ? ", and \"reset\"" : "") << "\n";
+    // Remarks leave the exit status alone: the request was carried out all the same.
+    for (const std::string& remark : remarksOn(lines))
+        support::report(console) << "look at " << remark << "\n";
     if (reset)
         support::report(console)
             << "While \"reset\" stands, no authorization succeeds and every token file is deleted at the updater's next start. Take it out with --unreset once players should authorize again.\n";
